In the list that `plan --check` prints, the words "done", "to do" and "redo" are each spelled out twice, and the status column's width is worked out again for every unit. State each word and the width once, with the printed list unchanged, so the column cannot drift from its words.

In `check()`, the loop over `setup.plan.units` picks a status word in a switch, through `tr("done")`, `tr("to do")` or `tr("redo")`. A few lines later, the same loop body calls `tr()` on all three words again to find the widest one and pad the status to it. Someone who rewords a status in the switch has to remember the second copy inside `std::max`. If they forget it, the code still compiles, but the column is sized for a word that is no longer printed. The width also does not depend on the unit, yet the loop computes it for each one, in an expression that hides how simple the output line is.

I want the three translated words as constants ahead of the loop, with `statusWidth` derived from them there. The switch then assigns one of the constants, and the line pads `status` to `statusWidth`. Measuring only the statuses that occur in the plan is not equivalent: the column would shrink when no unit is to do, and the existing comment says that the width holds whichever words occur. Moving the switch into a helper that returns the word would still leave the width to be built from three calls, and `++done` would need another home. Local constants are the smaller step.

The source texts passed to `tr()` stay the same and stay inside the same member function, so existing translations should still be found. The language is probably settled before the command runs, so looking the words up once gives the same result as looking them up per unit. The comment about the column's width moves along with the computation. The count of done units is untouched.

In English the words take 4, 5 and 4 columns, so the width is 5 plus `ColumnGap`, which is 7, both now and afterwards: "done" is followed by three blanks and "to do" by two. For a plan of 200 units, the present loop makes 800 `tr()` calls for status words, four per unit, while the new code makes three in total. A test should pin down the exact output for a plan whose units are all done, where the column must still be 7 wide, and for one that mixes the three statuses.

@@ -254,28 +254,30 @@
         unitWidth = std::max<qsizetype>(unitWidth, HelpText::columns(unit.unit));
     QString list;
     int done = 0;
+    const QString doneWord = tr("done");
+    const QString toDoWord = tr("to do");
+    const QString redoWord = tr("redo");
+    // The status column fits the widest of the three words as translated, whichever of them
+    // occur: in English "to do" with its gap makes 7 columns.
+    const int statusWidth = std::max({HelpText::columns(doneWord), HelpText::columns(toDoWord),
+                                      HelpText::columns(redoWord)})
+        + ColumnGap;
     for (const PlanUnit &unit : setup.plan.units) {
         QString status;
         switch (setup.resume.status(unit.unit)) {
         case ResumeState::Status::Done:
-            status = tr("done");
+            status = doneWord;
             ++done;
             break;
         case ResumeState::Status::ToDo:
-            status = tr("to do");
+            status = toDoWord;
             break;
         case ResumeState::Status::Redo:
-            status = tr("redo");
+            status = redoWord;
             break;
         }
-        // The status column fits the widest of the three words as translated, whichever of them
-        // occur: in English "to do" with its gap makes 7 columns.
         QString line = HelpText::padded(unit.unit, int(unitWidth) + ColumnGap)
-            + HelpText::padded(
-                           status,
-                           std::max({HelpText::columns(tr("done")), HelpText::columns(tr("to do")),
-                                     HelpText::columns(tr("redo"))})
-                               + ColumnGap)
+            + HelpText::padded(status, statusWidth)
             + FleetMessages::values({unit.line, unit.address, unit.channel}, unit.band());
         // Comes last on the line, so units without a port leave no hole in the columns.
         if (!unit.port.isEmpty())
